When `PackageReader::Next` is asked to keep the ciphertext, it sizes the caller's buffer from the record's length field before any of that ciphertext has been read. A short, damaged package that claims a 1 MiB chunk therefore costs a full 1 MiB allocation and zero fill, only to turn out cut short. The buffer should grow with the bytes that actually arrive, so that small truncated inputs stay cheap. Whole records must come out as they do now, with the buffer still reaching the largest chunk and never shrinking. A large record may take several source reads while the buffer grows.

When `Next` gets a non-null `ciphertext`, it compares `ciphertext->size()` with `length` and, if the vector is too small, calls `assign(length, 0)`. Only after that does it call `ReadAll` for the whole chunk. The allocation and the zero fill are therefore decided entirely by a number read from the package, at a moment when the source has not yet shown that it holds a single byte of that chunk.

For a whole package this is harmless, because the bytes do follow and later records reuse the vector. The waste appears with cut or damaged input. The package format allows chunks up to `kMaxChunkSize`, which is 1,048,576 bytes, so a file of a few dozen bytes can make the reader prepare a megabyte and then find nothing to put in it. The package reader fuzz target passes a ciphertext vector on some runs, and small inputs with large length fields are probably common there, so the cost matters in practice.

What I want is for the length field to remain the target, while the room made so far depends on what the source has already delivered. I start with a modest amount of room, fill it, and at least double it once it is full, never going beyond the record's length. I choose 64 KiB as the first step. It is small next to the 1 MiB limit, yet large enough that a record of up to 65,536 bytes is still read in one call, exactly as it is today.

The sizing rule goes into a small file-local function, `MakeRoom`, placed just before `Next`, which is its only user. It computes the wanted size as the smaller of `length` and the larger of `kFirstRoom` and twice `filled`, and resizes the vector only if it is smaller than that. It then returns how many bytes can be read after the filled part. A free function in an unnamed namespace is enough, since it needs only the vector and two sizes, and the class declaration stays as it is. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

I considered calling `reserve` instead of `assign`, but that would still allocate the full claimed size up front. I also considered a fixed step of 64 KiB. That would take sixteen resizes to reach 1 MiB, and each one may copy everything read so far. Doubling needs five sizes to get there, and the copying adds up to less than one full chunk. The loop in `Next` keeps using `ReadAll` for every piece, so a piece that cannot be read in full still makes `Next` return false through the same member function, and no second mapping from short reads to problems is needed.

Take an empty vector and a record whose length field says 1,048,576, with only 10 bytes after the fixed part. Under the present lines, the vector is assigned 1,048,576 zeros, `ReadAll` asks for that many bytes, and `Next` returns false. Under the new lines, `MakeRoom` resizes the vector to 65,536, `ReadAll` asks for 65,536 bytes, and `Next` returns false at the same point. The outcome is the same, but the buffer is a sixteenth of the size.

If that same record is whole, the pieces are 65,536, 65,536, 131,072, 262,144 and 524,288 bytes, and the vector ends at exactly 1,048,576, as it does now. The next record of that size finds enough room already and is read in one piece. A vector that already holds 100,000 bytes and meets a record of 200,000 first reads 100,000, then grows to 200,000 and reads the rest. No piece is ever empty, because the loop runs only while `filled` is below `length`, and `MakeRoom` always leaves room beyond `filled` in that case.

The switch from `assign` to `resize` matters. `assign` replaces the contents, which would destroy the pieces already read, whereas `resize` keeps them. Bytes left over from an earlier record do no harm to a successful call, because the loop overwrites everything up to `length` before `Next` goes on. An allocation failure can still surface as an exception, as it can today, although it may now come after part of the ciphertext has been read.

Two things change for a caller. After a record that is cut short, the vector may be smaller than the claimed length, and a source may see several reads for one large record while the buffer is still growing. `ciphertext` is only promised to hold the record when `Next` returns true, so neither should matter to correct code. The branch for a null `ciphertext` passes `length` to `Skip` and touches no caller buffer, so it needs no change. `records_` and `consumed_` still advance only after the whole chunk has been read.

A test should read a whole record larger than 64 KiB into an empty vector and compare every byte, since a wrong offset between pieces would show there. It should also use lengths of 65,536 and 65,537 to cover both sides of the first step, and a small record after a large one to confirm that the vector does not shrink. For the truncated case, a claimed length of 1,048,576 with a few bytes behind it should fail with `kTruncatedRecord` and leave the vector at 65,536 bytes. A source that ends exactly after the first 65,536 bytes of a longer record is worth adding, because there the shortfall is only found by the second read.

@@ -1,5 +1,6 @@
 #include "security/package_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tw::security {
@@ -29,6 +30,27 @@
 ChunkAad PackageReader::AadOf(const ChunkRecord& record) const {
   return format_ == PackageFormat::k1 ? Format1Aad() : Format2Aad(package_id_, record.index);
 }
+
+namespace {
+
+// The room a ciphertext buffer is given before any of a record's ciphertext
+// has arrived. A record up to this size is read in one piece.
+constexpr std::size_t kFirstRoom = 64 * 1024;
+static_assert(kFirstRoom <= kMaxChunkSize);
+
+// Makes room in `*buffer` behind its first `filled` bytes for more of a
+// record of `length` bytes (`filled` < `length`), and returns how many bytes
+// to read there next. The room at least doubles each time it is full, so
+// that it follows the bytes that have arrived and not the length the record
+// claims; it stops at `length`, and a buffer that is larger already stays
+// as it is. The filled bytes are kept.
+std::size_t MakeRoom(std::vector<std::uint8_t>* buffer, std::size_t filled, std::size_t length) {
+  const std::size_t wanted = std::min(length, std::max(kFirstRoom, 2 * filled));
+  if (buffer->size() < wanted) buffer->resize(wanted);
+  return std::min(length, buffer->size()) - filled;
+}
+
+}  // namespace
 
 bool PackageReader::Next(ChunkRecord* record, std::vector<std::uint8_t>* ciphertext) {
   if (done_) return false;
@@ -65,8 +87,15 @@
   if (ciphertext == nullptr) {
     if (!Skip(length)) return false;
   } else {
-    if (ciphertext->size() < length) ciphertext->assign(length, 0);
-    if (!ReadAll(ciphertext->data(), length)) return false;
+    // The length is only a claim until the source has delivered that much:
+    // the buffer grows with what arrives, so that a short source does not
+    // cost a buffer of the largest size.
+    std::size_t filled = 0;
+    while (filled < length) {
+      const std::size_t piece = MakeRoom(ciphertext, filled, length);
+      if (!ReadAll(ciphertext->data() + filled, piece)) return false;
+      filled += piece;
+    }
   }
   ++records_;
   consumed_ += kRecordHeaderSize + length;
